When a settings page is taller than its window, the UI driver sends the pointer to widgets that lie above or below the visible part. Clicking such a button by its label reports success although nothing was pressed, and sliders, swatches and tooltips miss in the same way. The hexadecimal field of a colour picker has the same problem. The driver should scroll a widget into view with the mouse wheel, as a person would, before the pointer goes to it. If that fails, actions that can refuse should say so, a located-widget click should press nothing, and a hover should return nothing. Widgets already in view must behave as today, without extra frames.

The pointer actions here all have the same shape. They take a located widget, compute `rect.Center()` and send the pointer there. `Click(Widget)` is a single `ClickAt(widget.rect.Center())`, `Hover(Widget)` starts with `MoveMouse(widget.rect.Center())`, and the slider and swatch actions do the same with their own rectangles. None of them asks whether that point lies in the part of the window that shows its contents.

That matters because finding a widget is not the same as seeing it. `RectById` works from the widget's id and its navigation rectangle, so it probably returns a rectangle for a widget that is scrolled out of view as readily as for one in view. The rectangle is correct, but its middle then lies above or below the visible contents, where a click cannot reach the widget.

The worst case is `Click` by label. After the kind check it awaits `Click(*widget)` and then returns an empty `MaybeRefused`, which means the action was done. A script that clicks a button below the visible part is therefore told that the click worked. The other actions at least look at something afterwards. `TypeIntoSlider` refuses because the text field did not open, and `OpenColorPicker` refuses because no picker showed, but both messages describe a symptom and not the cause.

Take a window whose visible contents run from y = 50 to y = 588, and a button whose rectangle runs from 640 to 660. Its centre is at y = 650. Today the pointer moves to 650, presses and releases there, and `Click` by label returns `{}` with the button untouched. With the new code, 650 is not below 588, so the wheel turns downwards. If one notch moves the contents by 65 pixels, the next rectangle has its centre at 585, which is in view, and the click goes to 585.

Now take a button in the same window whose centre is at y = 300. `MiddleShows` is true at once, so `ScrollToWidget` returns the rectangle it was given before it moves the pointer or runs a frame. The click lands at 300 after the same frames as today. I want this property because callers and tests may depend on how many frames an action costs, and a page that fits its window should notice nothing.

I could write the window's scroll offset directly through Dear ImGui's internal functions, which would take one frame and no loop. The opening comment promises that the driver works the page as a person would, through input only, and setting the offset would break that promise. It would also succeed on a window that ignores the wheel, which a person could not scroll that way. Turning `MouseWheel` keeps the promise, and I add the wheel to that comment.

Another option is to refuse any widget that is out of view. That would be honest and much shorter, but it would leave part of a long page out of reach for scripts, with no command to scroll first. Scrolling as part of the action is what a user means by "click this button", so a refusal is left for the case where scrolling does not help.

The test for being in view uses only the middle row of the widget, not its whole rectangle. Each of these actions puts the pointer on that row, including the slider drag, which moves horizontally at `rect.Center().y`. Demanding the whole rectangle could also fail for a widget taller than the window. The comparison includes the top edge of `InnerClipRect` and excludes the bottom edge, because a pixel exactly at the bottom edge is already outside the clipped area.

The pointer needs a place from which the wheel scrolls the right window. The centre of the window is tempting, but a scrolling list there would take the wheel for itself, and a widget there might open a tooltip. I use the left edge of `InnerClipRect` at half its height instead, which with the usual window padding lies in the margin beside the widgets.

The loop has to end. The direction is chosen once, from where the widget starts, and is never reversed, so a page whose layout shifts between frames cannot make it swing back and forth. After each notch I compare `Scroll.y` with its value before the notch. If it has not moved, the window is at its end or ignores the wheel, and `ScrollToWidget` returns nothing. It does the same when `RectById` no longer finds the widget. The rectangle is read again after every notch, so the pointer is never sent to the position from before the scroll.

How a failure is reported depends on what each action can return. `Click` by label, `TypeIntoSlider`, `DragSlider` and `OpenColorPicker` pass on a refusal that names the label and says the widget could not be scrolled into view. `Hover` returns `std::nullopt`, its existing answer when no tooltip shows. `Click(Widget)` returns nothing at all, so it can only leave the button unpressed, which I prefer to clicking whatever happens to be at those coordinates. `Click` by label therefore calls `BringIntoView` itself, so that it can report the refusal.

The picker's hexadecimal field needs the same treatment in a different window. On a short display the popup may itself become scrollable, and `TypeColorHex` clicks `field->Center()` without checking. This is why the scrolling is split in two: `ScrollToWidget` takes any window and id, while `BringIntoView` adds the page's window and the page's wording. `TypeColorHex` uses the first with `picker` and `fieldId`, and words its own refusal so that the user knows it concerns the picker.

Both helpers are coroutines in an unnamed namespace that receive the driver and the hosts as arguments, because the class declaration does not need to change for them. They use only public members such as `MoveMouse`, `RectById`, `Io` and `Window`. The widget and the rectangle are passed by value, since a task keeps its parameters but not what they refer to. One limit remains for callers that keep a `Widget` across actions: once something else has scrolled the page, its stored rectangle is out of date, so such callers should locate it again. The forms that take a label do that already.

A test should use a page longer than its window. Clicking a button near the bottom by label should run its effect, and clicking one near the top afterwards should scroll back up and work too. A drag and a colour change on widgets below the visible part are worth a case each. A page whose window ignores the wheel should give the new refusal from `Click` by label, with the button unpressed. Finally, `FramesRun` should advance by the same amount as today for an action on a widget already in view.

@@ -1,8 +1,10 @@
-// Works a settings page the way a person would: pointer, buttons, keys and typed text only.
+// Works a settings page the way a person would: pointer, buttons, wheel, keys and typed
+// text only.
 //
 // Index of this file
 // [SECTION] Frames and raw input
 // [SECTION] Finding widgets
+// [SECTION] Scrolling into view
 // [SECTION] Reading the page
 // [SECTION] Acting on widgets
 #include "UiDriver.h"
@@ -226,6 +228,71 @@
     }
     co_return Widget{label, RowKind::Color, *rect, id};
 }
+
+// [SECTION] Scrolling into view
+//
+// A widget is found wherever its window's scrolling has put it, also above or below the
+// part of the window that shows; a click there would miss it. So before the pointer goes
+// to a widget, the wheel is turned over the widget's window until the widget's middle row
+// shows. That row is enough: every action on a widget keeps the pointer on it. Dear ImGui
+// scrolls by less than the window's height per notch, so no notch carries the row from one
+// side of the visible part to the other.
+
+namespace {
+
+// Whether the middle row of `rect` lies in the part of `window` that shows its contents.
+bool MiddleShows(const ImGuiWindow& window, const ScreenRect& rect) {
+    const float y = rect.Center().y;
+    return y >= window.InnerClipRect.Min.y && y < window.InnerClipRect.Max.y;
+}
+
+// Where the pointer rests while the wheel turns: the window's left margin, halfway down.
+// No widget is laid out there, so no list takes the wheel for itself and no tooltip opens.
+ImVec2 WheelSpot(const ImGuiWindow& window) {
+    return ImVec2(window.InnerClipRect.Min.x, window.InnerClipRect.GetCenter().y);
+}
+
+// Turns the wheel over `window` until the middle of its widget `id`, last seen at `rect`,
+// shows, one notch a frame. Gives the widget's place after that; nothing when the window
+// scrolls no further, or the widget is gone. A widget that shows already costs no frame and
+// leaves the pointer alone.
+FrameTask<std::optional<ScreenRect>> ScrollToWidget(UiDriver& driver, UiHost& ui, ImGuiWindow* window,
+                                                    ImGuiID id, ScreenRect rect) {
+    if (window == nullptr || MiddleShows(*window, rect)) {
+        co_return rect;
+    }
+    co_await driver.MoveMouse(WheelSpot(*window));
+    // One direction for the whole way, so that a page that moves its widgets about cannot
+    // keep the wheel turning to and fro. A positive notch scrolls up.
+    const float notch = rect.Center().y < window->InnerClipRect.Min.y ? 1.0f : -1.0f;
+    while (!MiddleShows(*window, rect)) {
+        const float scrollBefore = window->Scroll.y;
+        // Dear ImGui clears the wheel at the end of the frame that used it.
+        ui.Io().MouseWheel = notch;
+        const std::optional<ScreenRect> moved = co_await driver.RectById(window, id);
+        if (!moved || window->Scroll.y == scrollBefore) {
+            co_return std::nullopt;
+        }
+        rect = *moved;
+    }
+    co_return rect;
+}
+
+// The page's widget, scrolled into view, with the place it then has. Refused when the wheel
+// cannot bring it there.
+FrameTask<Checked<Widget>> BringIntoView(UiDriver& driver, UiHost& ui, const SettingsHost& settings,
+                                         Widget widget) {
+    const std::optional<ScreenRect> rect =
+        co_await ScrollToWidget(driver, ui, settings.Window(), widget.id, widget.rect);
+    if (!rect) {
+        co_return Refuse(widget.label, "'" + widget.label + "' is outside the visible part of the page and " +
+                                           "could not be scrolled into view");
+    }
+    widget.rect = *rect;
+    co_return widget;
+}
+
+}  // namespace
 
 // [SECTION] Reading the page
 
@@ -286,7 +353,11 @@
 }
 
 FrameTask<std::optional<std::string>> UiDriver::Hover(Widget widget) {
-    co_await MoveMouse(widget.rect.Center());
+    const Checked<Widget> inView = co_await BringIntoView(*this, ui_, settings_, widget);
+    if (!inView) {
+        co_return std::nullopt;
+    }
+    co_await MoveMouse(inView->rect.Center());
     // A tooltip is laid out, hidden, in its first frame and shown from the second on.
     co_await RunFrames(2);
     co_return VisibleTooltip();
@@ -334,7 +405,13 @@
     co_await ReleaseMouse();
 }
 
-FrameTask<> UiDriver::Click(Widget widget) { co_await ClickAt(widget.rect.Center()); }
+FrameTask<> UiDriver::Click(Widget widget) {
+    const Checked<Widget> inView = co_await BringIntoView(*this, ui_, settings_, widget);
+    // Out of reach, nothing is pressed: a click at its old place could hit something else.
+    if (inView) {
+        co_await ClickAt(inView->rect.Center());
+    }
+}
 
 FrameTask<MaybeRefused> UiDriver::Click(std::string label) {
     const Checked<Widget> widget = co_await WidgetByLabel(label);
@@ -342,7 +419,9 @@
     if (MaybeRefused wrong = RefuseUnlessKind(*widget, {RowKind::Button, RowKind::Checkbox}, "page click",
                                               "buttons and checkboxes"))
         co_return wrong;
-    co_await Click(*widget);
+    const Checked<Widget> inView = co_await BringIntoView(*this, ui_, settings_, *widget);
+    if (!inView) co_return inView.refusal();
+    co_await ClickAt(inView->rect.Center());
     co_return {};
 }
 
@@ -357,7 +436,9 @@
     const ImGuiID id = slider.id;
     ImGuiContext& g = *ui_.Context();
 
-    co_await MoveMouse(slider.rect.Center());
+    const Checked<Widget> inView = co_await BringIntoView(*this, ui_, settings_, slider);
+    if (!inView) co_return inView.refusal();
+    co_await MoveMouse(inView->rect.Center());
     ui_.Io().KeyCtrl = true;
     co_await PressMouse();
     co_await ReleaseMouse();
@@ -386,7 +467,9 @@
     if (!(range.max > range.min)) {
         co_return Refuse(label, "the slider '" + label + "' cannot be aimed in an empty range (MIN must be below MAX)");
     }
-    const ScreenRect& rect = slider.rect;
+    const Checked<Widget> inView = co_await BringIntoView(*this, ui_, settings_, slider);
+    if (!inView) co_return inView.refusal();
+    const ScreenRect& rect = inView->rect;
     // Where the slider puts a value, as Dear ImGui lays out a horizontal slider: the grab
     // travels inside the frame less 2 pixels each side, its centre from half a grab in.
     const ImGuiStyle& style = ui_.Context()->Style;
@@ -429,7 +512,9 @@
 }
 
 FrameTask<MaybeRefused> UiDriver::OpenColorPicker(Widget swatch) {
-    co_await ClickAt(swatch.rect.Center());
+    const Checked<Widget> inView = co_await BringIntoView(*this, ui_, settings_, swatch);
+    if (!inView) co_return inView.refusal();
+    co_await ClickAt(inView->rect.Center());
     // The picker is laid out, hidden, in the frame that opens it.
     co_await RunFrames(1);
     if (!PopupOpen()) {
@@ -466,7 +551,13 @@
     if (!field) {
         co_return Refuse(label, "the picker of '" + label + "' shows no hexadecimal field");
     }
-    co_await ClickAt(field->Center());
+    // On a short display the picker itself may scroll.
+    const std::optional<ScreenRect> inView = co_await ScrollToWidget(*this, ui_, picker, fieldId, *field);
+    if (!inView) {
+        co_return Refuse(label, "the hexadecimal field of the picker of '" + label +
+                                    "' could not be scrolled into view");
+    }
+    co_await ClickAt(inView->Center());
     if (g.ActiveId != fieldId) {
         co_return Refuse(label, "the hexadecimal field of the picker of '" + label + "' took no click");
     }
